The window program's command-line tests name DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM separately in three places: the version and help test, the stand-in environment given to displayProblem, and the real environment the program inherits. If one list drifts from another, the in-process check and the program run would quietly test different situations. The choice between setting and unsetting a variable is also written twice, once for changing it and once for putting it back. State each of these once, so that both halves of a display case rest on the same values. What the tests check must not change.

The display test checks each case that has a message in two ways. First it calls displayProblem with a getenv lambda that compares the requested name with "DISPLAY", "WAYLAND_DISPLAY" and "QT_QPA_PLATFORM" and returns c.display, c.wayland or c.platform. Later it builds an Environment from a braced list that pairs the same three names with the same three fields, and starts the program. The version and help test writes the three names out again, each with nullptr.

Nothing ties these lists together. The comment above the second Environment says that the same values go into the real environment, but this holds only because the lambda and the braced list happen to agree. A misspelt name in the lambda would make a variable read as unset for displayProblem, while the program run would still receive it. A fourth variable would have to be added in each place by hand. For a test that compares a prediction with a real run, that is the wrong thing to leave to care.

Environment has a smaller repetition of the same kind. Its constructor calls setenv when value is not nullptr and unsetenv otherwise, and its destructor repeats that branch for a std::optional. The two differ only in how an absent value is represented. The rule that matters, namely that empty and unset are distinct, is therefore written twice, and both copies have to be right for a test to run in the environment it asks for and to leave the environment as it found it.

I build the three name and value pairs in one function, DisplayVariables, which returns the std::map<std::string, const char*> that Environment already accepts. The display test calls it once and keeps the result; the lambda looks names up in that map, and Environment receives the same map. The version and help test calls the function with three nullptr arguments. I could have made Environment take three pointers instead, but the lambda would then still need its own list of names. I could also have dropped the lambda and let displayProblem read the real environment, but then the test would no longer call it without changing a variable, which is what the comment there promises.

For the set-or-unset branch, a private static member, SetOrUnset, is enough, because only the constructor and destructor need it. The destructor passes value->c_str() when the optional holds a string and nullptr when it does not. The string belongs to saved_, so the pointer stays valid during the call.

Take a case with display nullptr, wayland "wayland-0" and platform "xcb". Under the present lambda, "DISPLAY" gives nullptr, "WAYLAND_DISPLAY" gives "wayland-0" and "QT_QPA_PLATFORM" gives "xcb". With the map, the lookup finds each of the three keys and returns the same pointers, including the stored nullptr for "DISPLAY". A name such as "HOME" falls through to nullptr today; with the map, find returns end() and the lambda also returns nullptr. So the comment that names other than these three read as unset remains true.

For the restoring side, suppose that DISPLAY is ":0" before a test and WAYLAND_DISPLAY is set but empty. The constructor saves ":0" and an optional holding an empty string. Today the destructor calls setenv for both. The new destructor passes ":0" and a pointer to an empty string, neither of which is nullptr, so SetOrUnset calls setenv for both as well. If QT_QPA_PLATFORM was unset, its saved value is std::nullopt, which becomes nullptr and leads to unsetenv, as it does now. Testing the pointer rather than the string's length is what keeps empty apart from unset.

The lambda no longer needs std::string_view once the map does the comparison, so its include can go too. The helper must not outlive its data: the map holds plain pointers taken from the case, and the test parameter lives for the whole test, so that is safe. I see no need for a new test, since this is test support code and the existing expectations already exercise it. Those expectations on exit status, output and displayProblem stay as they are and should pass unchanged.

@@ -9,7 +9,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "faces/qt/commandline.h"
@@ -36,25 +35,34 @@
             // The value is copied because a later setenv or unsetenv may invalidate the pointer
             // from getenv. Unset is kept apart from set but empty.
             saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-            if (value != nullptr)
-                ::setenv(name.c_str(), value, 1);
-            else
-                ::unsetenv(name.c_str());
+            SetOrUnset(name, value);
         }
     }
     ~Environment()
     {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            SetOrUnset(name, value ? value->c_str() : nullptr);
     }
 
 private:
+    // An empty value is set as it is; only nullptr unsets the variable.
+    static void SetOrUnset(const std::string& name, const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The variables that decide whether a window can be shown, by name; nullptr means unset.
+std::map<std::string, const char*> DisplayVariables(const char* display, const char* wayland,
+                                                    const char* platform)
+{
+    return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}, {"QT_QPA_PLATFORM", platform}};
+}
 
 // The whole error output expected when no display can be used; the cases differ in the first line
 // alone.
@@ -72,7 +80,7 @@
 TEST(WindowProgram, VersionAndHelpNeedNoDisplay)
 {
     // The object needs a name: a temporary would put the variables back before the program is run.
-    const Environment none({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}});
+    const Environment none(DisplayVariables(nullptr, nullptr, nullptr));
     const auto version = RunProcess({kApp, "--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, versionText("velmora"));
@@ -137,14 +145,14 @@
 TEST_P(WindowProgramDisplay, WithoutOneSaysSoInFrenchAndExitsWithOne)
 {
     const DisplayCase& c = GetParam();
+    const auto variables = DisplayVariables(c.display, c.wayland, c.platform);
     // Stands in for the real environment, so displayProblem is tested in this process without
     // changing a variable. Names other than these three read as unset.
-    const std::function<const char*(const char*)> getenv = [&c](const char* name) -> const char* {
-        const std::string_view variable = name;
-        if (variable == "DISPLAY") return c.display;
-        if (variable == "WAYLAND_DISPLAY") return c.wayland;
-        return variable == "QT_QPA_PLATFORM" ? c.platform : nullptr;
-    };
+    const std::function<const char*(const char*)> getenv =
+        [&variables](const char* name) -> const char* {
+            const auto found = variables.find(name);
+            return found != variables.end() ? found->second : nullptr;
+        };
     const auto problem = displayProblem(kApp, getenv);
     // For an unreachable display the variables look usable, so no problem is expected here
     // although the run below must still fail with its message.
@@ -158,8 +166,7 @@
 
     // Now the same values go into the real environment, which the program inherits, and stay until
     // the test returns.
-    const Environment env(
-        {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"QT_QPA_PLATFORM", c.platform}});
+    const Environment env(variables);
     const auto result = RunProcess({kApp});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
